The layout report misjudges words that have something painted over them. Contrast is measured against a frame that already includes whatever is drawn after the word, while the word's own colour is taken as if nothing lay over it. A label dimmed or hidden by a cover that takes no touches can therefore still be reported as perfectly legible.

Contrast should reflect what the eye gets: the word and its background, both seen through what is drawn later, wherever the word shows. A word whose box is entirely behind something opaque should get no line. Uncovered words keep their figures, and text lying over text stays ignored.

The report paints one frame from every command whose kind is not `text`, and then reads the background of each word from that frame. The comment above that code calls the frame what lies under the words, but the filter looks only at `kind` and ignores the position in the list. A rectangle or particle that comes after a word in `list.cmds` ends up in the frame as well, although on the screen it is painted over the word.

The other half of the comparison has the opposite fault. `ink` is `c.color` blended over `bg` by its own alpha, and nothing drawn later is applied to it. So the background is seen through the cover and the ink is not. The two colours handed to `contrast_ratio` never stand next to each other on the screen when a cover is present.

The check in `shown` does not make up for this. It asks what a touch at the word's middle would land on, and `hit_test` passes over images with `raycast` off, which the scene uses for covers and backgrounds. Those are exactly the images that can dim or hide a word without the hit rules noticing, and particles are not touch targets of that kind either.

Take a black word on a white card with a white cover of alpha 0.9 drawn afterwards. The frame without text is white under the word's box, so `bg` is white, `ink` is black, and the line says 21.00. What the eye gets is a grey of about 0.9 on white, which is a ratio of about 1.25. With the same cover fully opaque the word is gone, and the present lines still print it with 21.00.

A dark cover shows the same fault. A white word on a black card under a black cover of alpha 0.6 is reported as 21.00, because the frame is black and the ink is taken as pure white. Through the cover the white drops to 0.4, and the ratio is about 3.66. A report meant for checking legibility errs here in the direction that hides the problem.

The smallest repair would be to paint only the commands before each word. That gives the true colour under the word, but it ignores the cover entirely, so the black word above would still score 21.00. The cover has to act on both colours, which means I need to know what the later commands do to an arbitrary colour beneath them.

Painting the later commands twice answers that, once over black and once over white. With straight-alpha blending, each channel of the result depends linearly on the channel below, so any colour lands proportionally between the two results. `through` does this interpolation, and `sample_word` applies it to the background and to the ink already blended over that background by `laid_over`. The painter starts from opaque black, so only the second painting needs an extra white rectangle. I let that rectangle reach a pixel past each side, so that smoothed edges cannot leave a darker rim.

The same two paintings also reveal opacity. Where the pixel over black equals the pixel over white, nothing beneath matters, so that pixel gives no sample. If every pixel of the box is like that, `behind` stays empty, and the existing `continue` leaves the word out. I prefer this to comparing the seen ink with the seen background, because white text on a white card with no cover also gives equal colours, and that line with 1.00 is precisely what a reader of the report needs.

A partly covered word is measured over the pixels where it shows through. If an opaque image hides the left third of the box, the median comes from the remaining two thirds and not from the image's colour. Choosing the median by the luminance of the seen background keeps the present rule, and the ink is taken from the same pixel, because under a cover of uneven strength the two belong together.

Three full frames for each word would be wasteful on a phone-sized screen, so I paint just the pixels of the glyphs' box. `paint_part` moves each command by the box's corner and gives the painter a list of the box's size. The shift is a whole number of pixels, so edges should be smoothed as they are on the full screen. `picture_rect` has to move along with `rect`, and moving it is harmless when it is empty, since an empty one means that the picture is centred. This relies on the painter placing everything by a command's own rectangles and clipping at the list's size, which is probably so, given that `DrawCmd` carries its geometry in pixels.

Uncovered words have to keep their numbers. With nothing drawn over the box, the two paintings are plain black and plain white, so `through` computes 0 + (1 - 0) * v and returns the channel unchanged. White at alpha 0.5 on black therefore still gives about 5.28. `through` also clamps its input to the range 0 to 1. An overbright ink cannot shine through a cover more strongly than white, and for uncovered words the clamp makes no difference, because the luminance calculation clamps its channels as well.

A box with no pixels on the screen used to leave `behind` empty because the loops did not run. Now it would ask the painter for a picture of no size, so `sample_word` returns early with success and no samples, and the word is skipped as before. Failures keep their meaning too: a painting or measuring error returns false, and the lines collected so far stay in `lines`. The commands `paint_part` passes to the painter are filtered so that they contain no text, so the font is still first needed in `text_box`.

Words painted over other words remain outside the measurement, both below and above, as they are today. Counting glyph strokes as a background would make the median depend on letter shapes, and the report compares a word with the surface it is on. The comment at the top of the source and the one above `shown` both need new wording, since the first speaks of a single frame without text and the second suggests that the hit test alone decides whether a word is shown.

Tests should build a small scene with a label on a card and a later sibling image that has `raycast` off. With that image opaque over the whole label, no `text` line should appear. With white at alpha 0.9 over black on white, the ratio should be near 1.25, with a tolerance for 8-bit rounding. Moving the image before the label in child order, or making it fully transparent, should give the same line as a scene without it. An opaque image over one edge of the label, clear of its middle, should leave the contrast of the visible part as it was.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene tree for the objects a touch can land on, then goes through the draw list for
  * its words, appending one line of text for each. Controls are tested by asking hit_test at sample
- * points, so overlap is judged by the scene's own hit rules. Words are measured by the painter and
- * compared with pixels of the same frame painted without text. Both passes use the draw list's
- * width and height, so the list must have been built from this scene at that size.
+ * points, so overlap is judged by the scene's own hit rules. Words are measured by the painter.
+ * A word's contrast is the one the eye gets: the commands before it are painted as its background,
+ * and both are seen through the commands after it, other words left out. Both passes use the draw
+ * list's width and height, so the list must have been built from this scene at that size.
  */
 #include "platform/backends/headless/layout_report.h"
 
@@ -27,6 +28,22 @@
 
 // The weights add up to 1, so white gives 1 and black 0.
 float luminance(const Color& c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); }
+
+// Contrast is defined for opaque colours, so a translucent ink is first laid over the
+// background: white at alpha 0.5 on black becomes mid grey, about 5.28 instead of 21.
+Color laid_over(const Color& ink, const Color& bg)
+{
+    const float a = std::clamp(ink.a, 0.0f, 1.0f);
+    return {ink.r * a + bg.r * (1 - a), ink.g * a + bg.g * (1 - a), ink.b * a + bg.b * (1 - a), 1};
+}
+
+// How a colour looks through covers that turn black into `black` and white into `white`:
+// alpha blending is linear, so every other colour lands in proportion between the two.
+Color through(const Color& c, const Color& black, const Color& white)
+{
+    const auto mix = [](float b, float w, float v) { return b + (w - b) * std::clamp(v, 0.0f, 1.0f); };
+    return {mix(black.r, white.r, c.r), mix(black.g, white.g, c.g), mix(black.b, white.b, c.b), 1};
+}
 
 std::string number(float v)
 {
@@ -77,7 +94,9 @@
     return false;
 }
 
-// A word is shown unless something that is not its own button lies over its middle.
+// Whether the hit rules leave a word in sight: not when something that is not its own button
+// lies over its middle. Images that take no touches are passed over here; what those hide is
+// found by sample_word.
 bool shown(const Scene& scene, const DrawCmd& c, float width, float height)
 {
     const float x = c.rect.x + c.rect.w / 2, y = c.rect.y + c.rect.h / 2;
@@ -114,10 +133,77 @@
         controls(scene, *child, width, height, lines);
 }
 
-Color pixel(const std::vector<uint8_t>& rgba, int width, int x, int y)
-{
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+// The colour of the pixel at that position, counted along the rows from the top left.
+Color pixel(const std::vector<uint8_t>& rgba, size_t position)
+{
+    const size_t i = position * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+}
+
+// A part of the screen, in whole pixels.
+struct ScreenPart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Paints the commands from `first` up to `last`, words left out, over black or white, and only
+// the given part of the screen.
+bool paint_part(SoftPainter& painter, const DrawList& list, size_t first, size_t last, const ScreenPart& part,
+                bool on_white, std::vector<uint8_t>& rgba, std::string* error)
+{
+    DrawList out;
+    out.width = part.w;
+    out.height = part.h;
+    if (on_white) {
+        // The painter starts from black. A pixel past each side keeps smoothed edges out.
+        DrawCmd sheet;
+        sheet.rect = {-1, -1, static_cast<float>(part.w + 2), static_cast<float>(part.h + 2)};
+        sheet.color = {1, 1, 1, 1};
+        out.cmds.push_back(sheet);
+    }
+    const float dx = static_cast<float>(part.x), dy = static_cast<float>(part.y);
+    for (size_t i = first; i < last; ++i) {
+        if (list.cmds[i].kind == DrawCmd::Kind::text)
+            continue;
+        DrawCmd c = list.cmds[i];
+        c.rect.x -= dx;
+        c.rect.y -= dy;
+        c.picture_rect.x -= dx;
+        c.picture_rect.y -= dy;
+        out.cmds.push_back(std::move(c));
+    }
+    return painter.paint(out, rgba, error);
+}
+
+// A word at one pixel, as the eye gets it: its ink and its background, both seen through
+// whatever is drawn after the word.
+struct Sample {
+    Color ink, bg;
+    float light = 0;  // the background's luminance
+};
+
+// Adds a sample for each pixel of the part where the word, a command's index, shows through.
+bool sample_word(SoftPainter& painter, const DrawList& list, size_t word, const ScreenPart& part,
+                 std::vector<Sample>& samples, std::string* error)
+{
+    if (part.w <= 0 || part.h <= 0)
+        return true;
+    const size_t end = list.cmds.size();
+    std::vector<uint8_t> under, on_black, on_white;
+    if (!paint_part(painter, list, 0, word, part, false, under, error) ||
+        !paint_part(painter, list, word + 1, end, part, false, on_black, error) ||
+        !paint_part(painter, list, word + 1, end, part, true, on_white, error))
+        return false;
+    const size_t count = static_cast<size_t>(part.w) * static_cast<size_t>(part.h);
+    for (size_t i = 0; i < count; ++i) {
+        const Color black = pixel(on_black, i), white = pixel(on_white, i);
+        // The same over black and over white: something opaque hides the word here.
+        if (black == white)
+            continue;
+        const Color below = pixel(under, i);
+        const Color bg = through(below, black, white);
+        samples.push_back({through(laid_over(list.cmds[word].color, below), black, white), bg, luminance(bg)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,19 +222,9 @@
     for (const auto& root : scene.roots())
         controls(scene, *root, width, height, lines);
 
-    // What lies under the words: the frame painted without them.
-    DrawList under;
-    under.width = list.width;
-    under.height = list.height;
-    for (const DrawCmd& c : list.cmds)
-        if (c.kind != DrawCmd::Kind::text)
-            under.cmds.push_back(c);
-    std::vector<uint8_t> rgba;
-    // With no text in the list the font is not needed yet; it is first asked for in text_box
-    // below. On either failure the lines already added stay.
-    if (!painter.paint(under, rgba, error))
-        return false;
-    for (const DrawCmd& c : list.cmds) {
+    // The font is first asked for in text_box. On a failure the lines already added stay.
+    for (size_t i = 0; i < list.cmds.size(); ++i) {
+        const DrawCmd& c = list.cmds[i];
         if (c.kind != DrawCmd::Kind::text || !c.source || c.text.empty() || !shown(scene, c, width, height))
             continue;
         SoftPainter::TextBox box;
@@ -160,27 +236,22 @@
         const int x1 = std::min(list.width, static_cast<int>(std::ceil(c.rect.x + (c.rect.w + box.width) / 2)));
         const int y0 = std::max(0, static_cast<int>(c.rect.y + (c.rect.h - box.cap) / 2));
         const int y1 = std::min(list.height, static_cast<int>(std::ceil(c.rect.y + (c.rect.h + box.cap) / 2)));
-        std::vector<std::pair<float, Color>> behind;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Color p = pixel(rgba, list.width, x, y);
-                behind.emplace_back(luminance(p), p);
-            }
+        std::vector<Sample> behind;
+        if (!sample_word(painter, list, i, {x0, y0, x1 - x0, y1 - y0}, behind, error))
+            return false;
+        // Off the screen, or hidden all over by something opaque.
         if (behind.empty())
             continue;
         // Ordered by luminance alone, and only as far as the middle element. The result is a
         // colour really present, not an average; of four pixels it is the third darkest.
         std::nth_element(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 2), behind.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const Color bg = behind[behind.size() / 2].second;
-        const float a = std::clamp(c.color.a, 0.0f, 1.0f);
-        // Contrast is defined for opaque colours, so a translucent ink is first laid over the
-        // background: white at alpha 0.5 on black becomes mid grey, about 5.28 instead of 21.
-        const Color ink{c.color.r * a + bg.r * (1 - a), c.color.g * a + bg.g * (1 - a), c.color.b * a + bg.b * (1 - a), 1};
+                         [](const auto& a, const auto& b) { return a.light < b.light; });
+        // Ink and background of the same pixel: a cover may be denser at one than at another.
+        const Sample& seen = behind[behind.size() / 2];
         const PixelRect glyphs{c.rect.x + (c.rect.w - box.width) / 2, c.rect.y + (c.rect.h - box.cap) / 2, box.width,
                                box.cap};
         lines.push_back("text " + c.source->path() + " " + rect_text(glyphs) + " " + number(box.px) + " " +
-                        ratio(contrast_ratio(ink, bg)) +
+                        ratio(contrast_ratio(seen.ink, seen.bg)) +
                         (pressable(*c.source) ? "" : " off"));
     }
     return true;
